When one of the Laser row tests fails, its output says too little to find the cause. A wait for packets that times out reports just a false result, without what reached the unit. A check on the number of messages gives a count and leaves out their texts. A stream with layout faults does not name them. When arming fails, the test carries on with an output that is not armed. Failures should tell what arrived and what the window told, and a test should end where its arming fails. Today's checks must all stay.

The tests watch two sides, the window and the packets at the fake unit, and the packet side is the one that fails quietly. A check such as QVERIFY(unit_->WaitFor(Closed)) passes a bare bool to Qt Test. When the wait runs out, the log holds that expression and the fact that it was false. Whether nothing arrived, or frames kept coming, or only one of the two closes came, is lost, although the unit has kept each datagram it recorded.

The second weakness is in arm(). It is a void helper that ends with QVERIFY, and QVERIFY returns only from the function it stands in. So a failed arming is recorded, and then the calling test goes on as if the output were armed. The failure also names a line in arm() and not the test line that needed the output.

Going on has different effects in the callers. closingTheWindowClosesFirst waits for a frame that cannot come, and WaitFor gives up after ten seconds by default. theOutputTakesClicksDuringASave is worse: its later click is meant to untick the box, but after a failed arming it ticks it again and may arm the output, so the following check fails for a misleading reason. One fault thus yields a second failure that points elsewhere.

The message checks have a similar gap. QCOMPARE(dialogs_->messages.size(), 1) shows two numbers. If two messages were told, the text of the unexpected one is exactly what I want to read, and FakeDialogs still holds it. The same goes for the check that a good typed address gives no message: QVERIFY on isEmpty() reports false and keeps the text to itself.

For the waits, the obvious step is QVERIFY2 with a description of the arrivals. I do not want to put the wait and the description into the same macro call, because some Qt versions pass both as arguments to one function, and then the description may be built before the wait has run. A member function arrives() avoids this: it waits, and only on failure does it write a warning with the description and return false. The QVERIFY around it stays in the test, so the reported line is the test's own.

QVERIFY2 is fine where the condition does not wait or change anything. The message checks can therefore use it with told(), which quotes every prompt or says that no message was told. It makes no difference there whether the text or the condition is evaluated first. The exact comparison of the prompt stays as a separate check after the count.

The description itself comes from DecodeStream, which the tests already use to judge the packets. It gives the counts of datagrams, pings and whole frames, the size and duration of the last frame, the last few events and the faults. I limit the events to four, because every whole frame adds one and a streaming output sends many. The closes that matter come at the end, so the last four are the useful ones.

Take a stream of two pings and three whole frames, the last with two points and a duration of 33 microseconds, whose close never comes. At present the log says only that unit_->WaitFor(Closed) returned false. With the description, the warning before the failure reads "a channel close and then a session close did not reach the unit; it has 5 datagrams, 2 pings, 3 frames, the last of 2 points and 33 us; last events: frame, frame, frame". That shows at once that the output kept streaming and that neither close came.

The scan rate test gains from the duration in particular. It expects 100 microseconds in the newest frame. If the rate did not reach the output, the text shows the duration that did arrive, which probably belongs to the former rate. The condition in the lambda stays as it is, since it already states what is wanted.

For faults, nothingIsSentUntilTickedAndUntickingCloses asks whether the list is empty. I compare a text made from the list with an empty QString instead. The text is empty exactly when the list is, because each fault begins with its datagram's number or says that the last frame is incomplete. A stream that is wrong throughout can have a fault for each datagram, so the text holds the first three and the number of the rest: five faults give three texts and "2 more".

For arming, tickOutput() clicks the box and returns whether the output is armed, with a warning that includes told() if it is not. arm() types the address and returns that result, and the tests wrap it in QVERIFY, so they end at that line. I mark both functions nodiscard, so that a call that ignores the result draws a compiler warning. If no laser were chosen, the warning would read: the output is not armed; told: "Choose a laser first: Scan for one, or type its address."

Two tests arm the output without arm(): the one that first checks that nothing is sent, and anotherUnitUnticksAndCloses, which chooses its laser by a scan. Both click and then wait for frames, so a failed arming shows up there only as a missing frame. They can use tickOutput() directly. The click that unticks the box stays a plain Click, because there an output that is not armed is the wanted result.

Two places read through chosenLaser without checking that it holds a value: the good typed address and the change to the second service. Should the choice be missing, that is undefined behaviour and perhaps a crash, which tells even less than a false result. A QVERIFY on the optional before the first read turns it into an ordinary failure. In the typed address test I also put the message check first, because a refused address leaves the list empty and the count would otherwise fail before the reason is told.

No expectation about the window changes, so a passing run needs the same behaviour as before and prints no new warning. What remains to be checked is the text itself. Making a wait ask for something that cannot come, or arming without a choice, shows in a moment whether the warning reads well. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -43,6 +43,51 @@
 bool Streams(const std::vector<orbivane::testing::Arrival>& arrivals)
 {
     return !DecodeStream(arrivals).frames.empty();
+}
+
+QString EventName(StreamEvent event)
+{
+    if (event == StreamEvent::Frame)
+        return "frame";
+    return event == StreamEvent::ChannelClose ? "channel close" : "session close";
+}
+
+// The faults as one text, empty when there are none. The first three are told and the rest
+// counted, as a stream that is wrong throughout can have a fault for each datagram.
+QString FaultText(const std::vector<std::string>& faults)
+{
+    constexpr size_t kShownFaults = 3;
+    QStringList shown;
+    for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i)
+        shown.append(QString::fromStdString(faults[i]));
+    if (faults.size() > kShownFaults)
+        shown.append(QString("%1 more").arg(faults.size() - kShownFaults));
+    return shown.join("; ");
+}
+
+// What reached the unit, for the report of a failed check. Only the last events are named: each
+// whole frame is one, and the closes come at the end.
+QString Describe(const std::vector<orbivane::testing::Arrival>& arrivals)
+{
+    constexpr size_t kShownEvents = 4;
+    const auto stream = DecodeStream(arrivals);
+    QString text = QString("%1 datagrams, %2 pings, %3 frames")
+                       .arg(arrivals.size())
+                       .arg(stream.pings)
+                       .arg(stream.frames.size());
+    if (!stream.frames.empty())
+        text += QString(", the last of %1 points and %2 us")
+                    .arg(stream.frames.back().samples.size())
+                    .arg(stream.frames.back().duration);
+    const size_t count = stream.events.size();
+    QStringList events;
+    for (size_t i = count > kShownEvents ? count - kShownEvents : 0; i < count; ++i)
+        events.append(EventName(stream.events[i]));
+    if (!events.isEmpty())
+        text += "; last events: " + events.join(", ");
+    if (!stream.faults.empty())
+        text += "; faults: " + FaultText(stream.faults);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +114,14 @@
     void theOutputTakesClicksDuringASave();
 
 private:
-    void arm();
+    // These return whether it came about and warn with the details when it did not. The caller
+    // wraps them in QVERIFY, so that the test ends there and the report names its line.
+    template <typename Test>
+    [[nodiscard]] bool arrives(const char* what, Test test) const;
+    [[nodiscard]] bool tickOutput();
+    [[nodiscard]] bool arm();
+    // The messages told so far, for the report of a failed check.
+    QString told() const;
 
     std::unique_ptr<FakeDialogs> dialogs_;
     std::unique_ptr<FakeLaserUnit> unit_;
@@ -107,13 +159,42 @@
     dialogs_.reset();
 }
 
-// Needs the output box unticked: the click toggles it, so a second call would disarm. Type's
-// closing Return applies the address before the click.
-void LaserRowTest::arm()
+// The wait ends before the arrivals are described, which one QVERIFY2 with both would not ensure.
+template <typename Test>
+bool LaserRowTest::arrives(const char* what, Test test) const
+{
+    if (unit_->WaitFor(test))
+        return true;
+    qWarning("%s did not reach the unit; it has %s", what,
+        qPrintable(Describe(unit_->Arrivals())));
+    return false;
+}
+
+QString LaserRowTest::told() const
+{
+    if (dialogs_->messages.isEmpty())
+        return "no message was told";
+    QStringList prompts;
+    for (const FakeDialogs::Message& message : dialogs_->messages)
+        prompts.append(QString("\"%1\"").arg(message.first));
+    return "told: " + prompts.join(", ");
+}
+
+// Needs the output box unticked: the click toggles it, so a second call would disarm.
+bool LaserRowTest::tickOutput()
+{
+    Click(*form_, "chkLaserOutput");
+    if (form_->state().laser.Armed())
+        return true;
+    qWarning("the output is not armed; %s", qPrintable(told()));
+    return false;
+}
+
+// Type's closing Return applies the address before the click.
+bool LaserRowTest::arm()
 {
     Type(*form_, "txtLaserAddress", unit_->Address().c_str());
-    Click(*form_, "chkLaserOutput");
-    QVERIFY(form_->state().laser.Armed());
+    return tickOutput();
 }
 
 void LaserRowTest::aScanListsTheUnitsLaserServicesAndChoosesTheFirst()
@@ -148,13 +229,15 @@
     Type(*form_, "txtLaserAddress", typed);
     const auto* list = Find<QComboBox>(*form_, "cboLaser");
     if (message.isEmpty()) {
+        // First, as a message would say why the list is empty.
+        QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(told()));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->currentText(), typed);
+        QVERIFY(form_->state().chosenLaser);
         // The typed text names neither port nor service, so the port is the default one and the
         // service id 0.
         QCOMPARE(form_->state().chosenLaser->unit.port, orbivane::idn::kPort);
         QCOMPARE(form_->state().chosenLaser->serviceId, 0);
-        QVERIFY(dialogs_->messages.isEmpty());
         // It stays in the list through a scan, which adds the unit's services after it.
         Click(*form_, "cmdScan");
         // One typed entry plus the unit's two laser services; the choice stays on the typed one.
@@ -164,7 +247,7 @@
     } else {
         QCOMPARE(list->count(), 0);
         QVERIFY(!form_->state().chosenLaser);
-        QCOMPARE(dialogs_->messages.size(), 1);
+        QVERIFY2(dialogs_->messages.size() == 1, qPrintable(told()));
         QCOMPARE(dialogs_->messages[0].first, message);
     }
 }
@@ -174,20 +257,22 @@
     Type(*form_, "txtLaserAddress", unit_->Address().c_str());
     // Gives a packet sent too early time to arrive before the count is checked.
     QTest::qWait(100);
-    QCOMPARE(unit_->Arrivals().size(), size_t {0});
-    Click(*form_, "chkLaserOutput");
-    QVERIFY(unit_->WaitFor(Streams));
+    const auto early = unit_->Arrivals();
+    QVERIFY2(early.empty(), qPrintable(Describe(early)));
+    QVERIFY(tickOutput());
+    QVERIFY(arrives("a whole frame", Streams));
     Click(*form_, "chkLaserOutput");
     QVERIFY(!form_->state().laser.Armed());
-    QVERIFY(unit_->WaitFor(Closed));
-    QVERIFY(DecodeStream(unit_->Arrivals()).faults.empty());
+    QVERIFY(arrives("a channel close and then a session close", Closed));
+    // Compared as text, so that a failure names the faults.
+    QCOMPARE(FaultText(DecodeStream(unit_->Arrivals()).faults), QString());
 }
 
 void LaserRowTest::armingNeedsAUnit()
 {
     Click(*form_, "chkLaserOutput");
     QVERIFY(!Find<QCheckBox>(*form_, "chkLaserOutput")->isChecked());
-    QCOMPARE(dialogs_->messages.size(), 1);
+    QVERIFY2(dialogs_->messages.size() == 1, qPrintable(told()));
     QCOMPARE(dialogs_->messages[0].first,
         "Choose a laser first: Scan for one, or type its address.");
 }
@@ -195,50 +280,51 @@
 void LaserRowTest::anotherUnitUnticksAndCloses()
 {
     Click(*form_, "cmdScan");
-    Click(*form_, "chkLaserOutput");
-    QVERIFY(unit_->WaitFor(Streams));
+    QVERIFY(tickOutput());
+    QVERIFY(arrives("a whole frame", Streams));
     // Index 1 is Right, on the same unit: a change of service alone ends the output, and the new
     // choice is not armed by itself.
     Find<QComboBox>(*form_, "cboLaser")->setCurrentIndex(1);
     QVERIFY(!form_->state().laser.Armed());
     QVERIFY(!Find<QCheckBox>(*form_, "chkLaserOutput")->isChecked());
+    QVERIFY(form_->state().chosenLaser);
     QCOMPARE(form_->state().chosenLaser->serviceId, 2);
-    QVERIFY(unit_->WaitFor(Closed));
+    QVERIFY(arrives("a channel close and then a session close", Closed));
 }
 
 void LaserRowTest::closingTheWindowClosesFirst()
 {
-    arm();
-    QVERIFY(unit_->WaitFor(Streams));
+    QVERIFY(arm());
+    QVERIFY(arrives("a whole frame", Streams));
     form_->close();
     QCOMPARE(programEnds_, 1);
     // The window object still exists here, so the closing packets come from close(), not from its
     // destruction.
-    QVERIFY(unit_->WaitFor(Closed));
+    QVERIFY(arrives("a channel close and then a session close", Closed));
 }
 
 void LaserRowTest::aUnitGoneUnticksAndTells()
 {
-    arm();
+    QVERIFY(arm());
     unit_->FallSilent();
     // Keeps the event loop running while it polls, for at most 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!form_->state().laser.Armed(), 10000);
     QVERIFY(!Find<QCheckBox>(*form_, "chkLaserOutput")->isChecked());
-    QCOMPARE(dialogs_->messages.size(), 1);
+    QVERIFY2(dialogs_->messages.size() == 1, qPrintable(told()));
     QCOMPARE(dialogs_->messages[0].first,
         QString::fromStdString(
             "The laser output stopped: the laser at " + unit_->Address() + " does not answer."));
     // The silent unit still records what arrives, and the output sends it the close all the same.
-    QVERIFY(unit_->WaitFor(Closed));
+    QVERIFY(arrives("a channel close and then a session close", Closed));
 }
 
 void LaserRowTest::theScanRateReachesAnArmedOutput()
 {
-    arm();
+    QVERIFY(arm());
     Type(*form_, "lblScanRateValue", "10000");
     // Checks the newest frame, since earlier ones may carry the former rate; at 10000 points a
     // second one interval is 100 microseconds.
-    QVERIFY(unit_->WaitFor([](const auto& arrivals) {
+    QVERIFY(arrives("a frame of 100 us", [](const auto& arrivals) {
         const auto stream = DecodeStream(arrivals);
         // The picture stood empty: two dark points, a tenth of a millisecond apart at 10000.
         return !stream.frames.empty() && stream.frames.back().duration == 100;
@@ -247,7 +333,7 @@
 
 void LaserRowTest::theOutputTakesClicksDuringASave()
 {
-    arm();
+    QVERIFY(arm());
     // Disables the settings as a save does: scanning is blocked, but the output box must stay
     // usable so that the laser can be stopped.
     form_->state().SetEnabled(orbivane::Control::Settings, false);
